`velno export-c` embeds the files of a script's `print-bmp` steps without passing on what is known to be wrong with them. A BMP that the module will not draw, such as one with 24 bits per pixel, goes into the C file without a word, so the mistake only shows on the hardware. A file refused for BMP Direct Print, such as one over its size limit, does not stop the export. The export should still succeed for an undrawable file but name it, with the reason, once on the error stream. A refused file should make the export fail with the reason.

The `files.file` callback in `exportScriptC` loads a `print-bmp` file through `directPrint` and looks at two members of the result: `message`, which becomes the error, and `file`, whose bytes are returned. `DirectPrint` carries two more findings that matter here. `doubt` says why the module will not draw the file, and `refusal` is set for a file that was turned down before anything is sent, for instance because it is over the limit. The callback reads neither of them, so both findings are lost at this point.

The doubt is meant for whoever calls `directPrint`, so that the operator can be asked before the file is sent. An export has no such moment: the C file is compiled and run later, on a board that cannot explain why the screen stays blank. The export is therefore the last step where the reason is still known and somebody can read it.

The two findings need different treatment. A doubtful file was read whole and its bytes are valid input for the generated call, so I keep exporting it and add a notice on `err`. Turning the doubt into an error would break scripts that export today, and `directPrint` itself treats the doubt as a question rather than a veto. A refused file has no usable content, so it has to fail in the same way as `message` does: set `error` and return nothing.

Take a script `demo.vs` with three steps, one of them `print-bmp logo.bmp 10 20 2`, where `logo.bmp` has 24 bits per pixel. Under the present lines `print.message` is empty, the bytes are returned, and the only output is `demo.c: demo(), 3 step(s)`. With the change that line stays as it is, and `err` also gets `velno: logo.bmp: 24 bits per pixel: the module will not draw it`. If `logo.bmp` is instead a regular file of 3000000 bytes, it is over the limit of `1u << 20` bytes. `refusal` is then set while `message` is not, so today the callback returns `print.file`, which is probably empty, as if the load had worked. With the change the refusal's text becomes the error, the load fails, and the target stays untouched, as after any other failed load.

The callback should not write the notice to `err` directly. A later step may still fail, and the operator would then read remarks about a C file that was never written. I collect the doubts while the steps are exported and write them after the success line. Several steps may also name the same file, and whether `exportScriptAsC` asks for it once or once per step still has to be checked. Collecting by path makes that irrelevant: a path already in the list is not added again. A vector keeps the files in the order in which they are asked for, which a map sorted by path would not.

The notice uses the path as the script writes it, passed through `escapedFileName`, so a control character in a name cannot break the line. I add no wording of my own. The doubt is already a full statement, and putting the program name and the file in front of it needs no new text for translation. The comment above the `directPrint` call says that only the file's bytes are used from the result. That stops being true, so it has to be reworded.

An empty file has an empty `doubt` by the contract of `DirectPrint`, so it still exports without a notice. The same holds for a proper one-bit BMP, so a script with sound pictures gives the same output as before. The summary on `out` and the success status of 0 do not change for doubtful files either, which matters to build scripts that check them.

Tests should pin down four cases: a 24-bit file gives status 0, a written target and one line on `err`; two steps with the same path still give one line; a one-bit file leaves `err` empty; and a file over the limit gives status 1 with an existing target unchanged. A script with a doubtful file followed by a missing one should report only the failure.

@@ -4,6 +4,8 @@
  * and parses the script, then hands the steps to exportScriptAsC with two callbacks that load the
  * ROMs and BMP files they name. exportRomC loads one ROM and passes it to romAsC. Both call
  * replaceFile only once the whole text exists, so a failed load leaves the target untouched.
+ * After a successful export exportScriptC names on `err` the embedded BMP files that the module
+ * will not draw.
  */
 #include "script/c_export_file.h"
 
@@ -18,14 +20,44 @@
 #include "script/c_export.h"
 #include "script/command_script.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace velno {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A print-bmp file that is embedded although the module will not draw it.
+struct DoubtfulFile {
+    std::string path;  // as the script writes it
+    std::string doubt; // why the module will not draw it
+};
+
+// Adds `path` to `doubtful` when there is a doubt about it. Several steps may name the same
+// file, which is listed once.
+void noteDoubt(std::vector<DoubtfulFile>& doubtful, const std::string& path,
+               const std::string& doubt) {
+    const auto samePath = [&](const DoubtfulFile& known) { return known.path == path; };
+    if (doubt.empty() || std::any_of(doubtful.begin(), doubtful.end(), samePath))
+        return;
+    doubtful.push_back({path, doubt});
+}
+
+// One line for each file, in the order in which they were noted.
+void writeDoubts(const std::vector<DoubtfulFile>& doubtful, std::ostream& err) {
+    for (const DoubtfulFile& file : doubtful)
+        err << "velno: " << escapedFileName(file.path) << ": " << file.doubt << "\n";
+}
+
+} // namespace
 
 std::optional<std::string> cFileNameRefusal(const fs::path& target) {
     // Only the last extension is taken off: "demo.c" gives "demo", but "my.demo.c" gives
@@ -69,6 +101,7 @@
         const fs::path path(p);
         return path.is_absolute() ? path : folder / path;
     };
+    std::vector<DoubtfulFile> doubtful;
     CExportFiles files;
     files.rom = [&](const std::string& path, std::string& error) -> std::optional<EmbeddedRom> {
         RomSource source = loadRomSource(resolve(path));
@@ -87,13 +120,18 @@
             error = coreText("Files", QT_TRANSLATE_NOOP("Files", "no such file"));
             return std::nullopt;
         }
-        // The zeros are placeholders for position and layer. Only the file's bytes are used from
-        // the result; exportScriptAsC writes the step's own X, Y and layer into the call.
+        // The zeros are placeholders for position and layer. The header made from them is not
+        // used; exportScriptAsC writes the step's own X, Y and layer into the call.
         DirectPrint print = directPrint(file.string(), 0, 0, 0);
+        if (print.refusal) {
+            error = print.refusal->text;
+            return std::nullopt;
+        }
         if (print.message) {
             error = print.message->text;
             return std::nullopt;
         }
+        noteDoubt(doubtful, path, print.doubt);
         return std::move(print.file);
     };
     // Passing only the script's file name keeps its folder out of the generated comments and of
@@ -109,6 +147,8 @@
         return 1;
     }
     out << escapedFileName(target) << ": " << name << "(), " << parsed.steps.size() << " step(s)\n";
+    // Told only now, when the C file is written; a doubt does not change the exit status.
+    writeDoubts(doubtful, err);
     return 0;
 }
 
